The JSON batch output can lose errors without anyone noticing. Problems are put aside during the run and read back at the end, but if some do not come back, the `errors` array is short or empty and the writer still reports success. A run whose errors are incomplete must count as failed and give a reason, because scripts trust that array.

`problem()` builds one line per problem and appends it to `m_errors`, and `end()` replays those lines into the `errors` array. `ok()` then checks `m_out.failed()` and `m_errors.failed()`. Its comment says that the kept errors are read back only in `end()` and that this can fail, yet nothing in `end()` records such a failure. The spool sets its failed flag only when an `fwrite` in `append()` comes up short. Its `replay()` calls `std::rewind`, which clears the stream's error indicator, and then reads until `fread` returns 0, which means either the end of the file or an error. Small writes usually sit in the stream's buffer, so a full temporary disk may first show up at that rewind, where the failure is dropped.

Suppose two problems are put aside and neither reaches the file. Today the lambda never runs, `firstError` stays true, the array closes as `[]`, and `ok()` returns true if the output itself was written. That document claims a run without errors. With the new lines the document has the same bytes, but `errorsRead` is 0 while `m_errorsKept` is 2, so `m_errorsLost` becomes true and `ok()` returns false. If one of the two lines comes back, the comparison is 1 against 2 and the result is also a failure. If both come back, the counts agree and `ok()` answers as before.

I count in the writer because it knows exactly how many lines it handed over: each call of `problem()` appends one line with one line end, and the JSON string escapes any line break inside the message. Comparing with `summary.problems` is tempting, but that number is kept by the run and not by this writer, so a caller that fills in a summary by hand could turn a good output into a failed one. Checking the stream inside the spool would also work, but it would change a helper that other writers probably share, whereas the count also catches a line cut off in the middle, since replay passes on only lines that have their line end.

The flag has to be separate from the counter, because `ok()` is also meant to be asked during the run, when nothing has been read back yet and a bare comparison would fail. `errorsRead` can also take over the role of `firstError`: zero means that no separator is needed and that the bracket closes on the same line. `RowSink` already has `failure()` for a reason that the sink itself knows, so I override it for incomplete errors, including the append failure that `ok()` already detects. It stays empty when `m_out` has failed, because that is for the target to explain.

A test should pin down the good path first: no problems, a few problems, and enough of them to pass the 64 KiB read block must leave `ok()` true and `failure()` empty, with the array unchanged. The failing path needs a temporary file that cannot grow, probably through a file size limit on the process, and should expect `ok()` to be false and a reason that is not empty.

@@ -143,6 +143,7 @@
         appendJsonString(m_line, message);
         m_line += "}\n";
         m_errors.append(m_line);
+        ++m_errorsKept;
     }
 
     // Each section starts by closing the bracket of the one before it, so moving a section means
@@ -153,16 +154,18 @@
         // stands on a line of its own.
         keys::appendJsonKey(b, m_firstRow ? "],\n " : "\n ],\n ", keys::kErrors);
         b += '[';
-        bool firstError = true;
+        std::int64_t errorsRead = 0;
         m_errors.replay([&](std::string_view line) {
             // The separator goes before each error, not after it, so no comma is left over at the
-            // end. `firstError` then also tells how the array must be closed.
-            b += firstError ? "\n" : ",\n";
-            firstError = false;
+            // end. `errorsRead` then also tells how the array must be closed.
+            b += errorsRead == 0 ? "\n" : ",\n";
+            ++errorsRead;
             b.append(line.data(), line.size());
             m_out.maybeFlush();
         });
-        keys::appendJsonKey(b, firstError ? "],\n " : "\n ],\n ", keys::kByMode);
+        // The spool does not say when reading back fails; a missing line is how it shows.
+        m_errorsLost = errorsRead != m_errorsKept;
+        keys::appendJsonKey(b, errorsRead == 0 ? "],\n " : "\n ],\n ", keys::kByMode);
         b += '{';
         bool first = true;
         for (int mode = 0; mode < kModeCount; ++mode) {
@@ -212,9 +215,19 @@
 
     // Ask after end(): the last bytes are flushed and the kept errors read back only there, and
     // either can fail.
-    bool ok() const override { return !m_out.failed() && !m_errors.failed(); }
+    bool ok() const override { return !m_out.failed() && !errorsIncomplete(); }
+
+    // Speaks for the kept errors only; why the output failed is the target's to say.
+    std::string failure() const override {
+        if (m_out.failed() || !errorsIncomplete())
+            return {};
+        return "the run's errors could not all be kept in a temporary file until its end";
+    }
 
 private:
+    // True when an error could not be put aside, or did not come back in end().
+    bool errorsIncomplete() const { return m_errors.failed() || m_errorsLost; }
+
     // A row with the comma that puts it after another: a run of them is a
     // run of rows.
     void formatRow(std::string& b, const RowResult& row) const {
@@ -336,6 +349,9 @@
     bool m_partWritten = false;
     bool m_firstRow = true;
     Spool m_errors;
+    // The lines given to m_errors, and whether end() read back another number of them.
+    std::int64_t m_errorsKept = 0;
+    bool m_errorsLost = false;
     std::string m_line;
     // Indexed by the mode's enum value, as summary.byMode is in end().
     std::array<bool, kModeCount> m_modesSeen{};
